The controller's SIGINT tests leave out the other way a run is told to stop. When the reader of standard output goes away, SIGPIPE must not kill the process, the write must fail with EPIPE, and a SIGINT that follows the resulting stop request must end the process with status 1. Nothing here checks any of that, so a regression would pass unnoticed. Please cover it, along with the first SIGINT still warning and requesting a stop while SIGPIPE is ignored. The results must not depend on the SIGPIPE disposition that the test runner passes on.

The fixture calls sigint_install in SetUp and puts SIGINT back to SIG_DFL in TearDown. The cases around it send SIGINT once, send it twice, and interrupt a blocking read. The same header also declares sigpipe_ignore and describes a second route to a stop: a reader of standard output goes away, the report output sees EPIPE and asks for the stop, and a SIGINT after that ends the process. That is a contract with two halves, and only the SIGINT half has cases in this fixture.

The gap matters because the two halves meet in stop_requested. SecondSignalExitsWithStatusOne reaches the forced exit only by raising SIGINT twice, so it would still pass if the handler counted its own signals and ignored a flag set elsewhere. A user who pipes the controller into a program that exits early would then need two presses of CTRL+C where the header promises that one is enough. I want a case that fails on such a change.

The first new case is the plain one. With SIGPIPE ignored, I close the read end of a pipe and write one byte into the other end. The write has to return -1 with errno EPIPE. I also expect stop_requested to stay false, because ignoring a signal runs no handler; the request is made by whoever sees the error. I copy errno into a local straight after the write, so that no assertion can overwrite it, much as the blocking-read case does.

The concrete difference is easy to state. For that one-byte write under the default SIGPIPE disposition, the kernel kills the process and write never returns. After sigpipe_ignore, the same call gives -1 and EPIPE. If sigpipe_ignore stopped working while still returning true, the test program itself would die of SIGPIPE. That is a blunt failure, but nobody can miss it, so I do not wrap this case in a death test.

The second concrete input is a SIGINT that arrives when stop_requested is already true. The fixture sets the flag to false, so today a single raise(SIGINT) always takes the path that prints the warning and returns. In the new death test the child writes to the broken pipe, sets stop_requested when it gets EPIPE, and raises SIGINT once. The expected result is exit status 1. If the EPIPE never came, or if the handler disregarded the flag, the child would reach std::exit(0) and the status check would fail.

I leave the output pattern of that death test empty on purpose. The existing two-signal case can look for "caught SIGINT" because its first signal prints the warning. Here there is only the signal that ends the process, and the header does not say whether that one writes anything. Requiring a text, or requiring silence, would pin behaviour that nothing promises, whereas the exit status is promised.

The third case calls sigpipe_ignore after sigint_install and then raises one SIGINT. It expects the "caught SIGINT" warning and a true stop_requested. The controller probably makes both calls at start-up, so I want to know that the second call leaves the first one's handler alone. I search for the short phrase instead of repeating the whole message, because FirstSignalWarnsAndRequestsStop already compares the full text.

The fixture needs one more precaution. An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE hands that state to the test program. The EPIPE case would then pass even if sigpipe_ignore did nothing. Setting SIGPIPE to SIG_DFL in SetUp removes that dependence, and doing the same in TearDown keeps one case from affecting the next. I considered saving and restoring the inherited disposition, but TearDown already resets SIGINT to SIG_DFL without saving it, and following that keeps the fixture simple.

Two of the new cases need a pipe held by two unique_fd owners, which is what InterruptedCallIsNotRestarted builds by hand. Writing those four lines out three times is poor value, so I move them into a small helper that fills both owners and returns false when pipe(2) fails. The blocking-read case keeps its local names read_end and write_end, so its thread and its lambda do not change, and it still stops at once if there is no pipe. Making the descriptors fixture members would be an alternative, but the cases that need no pipe would then carry them too.

In the death test I do the preparation outside EXPECT_EXIT. The ASSERT_TRUE checks on sigpipe_ignore and on the pipe then report in the parent like any other failure, and the child contains only the sequence under test. The parent's stop_requested stays false, since the child sets only its own copy. No new include is needed: errno, write, raise and std::exit are already in use in these cases, and sigpipe_ignore comes from the same header as sigint_install.

@@ -24,15 +24,28 @@
   void SetUp() override {
     set_program_name("tarnstock");
     stop_requested = false;
+    // An ignored signal stays ignored across exec, so the test runner may
+    // have passed that on; start from the default.
+    signal(SIGPIPE, SIG_DFL);
     ASSERT_TRUE(sigint_install());
   }
   void TearDown() override {
     signal(SIGINT, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
     stop_requested = false;
   }
 };
 
 using ControllerSigintDeathTest = ControllerSigint;
+
+// Opens a pipe and hands its ends to the two owners. false when pipe fails.
+bool open_pipe(unique_fd& read_end, unique_fd& write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
 
 TEST_F(ControllerSigint, FirstSignalWarnsAndRequestsStop) {
   const std::string written = captured_output(STDERR_FILENO, [&] { raise(SIGINT); });
@@ -40,6 +53,29 @@
             "tarnstock: warning: caught SIGINT, trying to gracefully close flows. Press CTRL+C "
             "again to force termination \n\n");
   EXPECT_TRUE(stop_requested);
+}
+
+TEST_F(ControllerSigint, FirstSignalRequestsStopWithSigpipeIgnored) {
+  ASSERT_TRUE(sigpipe_ignore());
+  const std::string written = captured_output(STDERR_FILENO, [&] { raise(SIGINT); });
+  EXPECT_NE(written.find("caught SIGINT"), std::string::npos);
+  EXPECT_TRUE(stop_requested);
+}
+
+// Without a reader the write fails instead of ending the process. Ignoring
+// SIGPIPE requests no stop by itself; that is up to whoever sees the EPIPE.
+TEST_F(ControllerSigint, WriteWithoutReaderFailsWithEpipe) {
+  ASSERT_TRUE(sigpipe_ignore());
+  unique_fd read_end;
+  unique_fd write_end;
+  ASSERT_TRUE(open_pipe(read_end, write_end));
+  read_end.reset();
+  const char byte = 0;
+  const ssize_t put = write(write_end.get(), &byte, 1);
+  const int error = errno;
+  EXPECT_EQ(put, -1);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_FALSE(stop_requested);
 }
 
 TEST_F(ControllerSigintDeathTest, SecondSignalExitsWithStatusOne) {
@@ -52,16 +88,33 @@
       testing::ExitedWithCode(1), "caught SIGINT");
 }
 
+// A stop requested because the reader went away counts like a first SIGINT:
+// the next SIGINT, though the only one, ends the process.
+TEST_F(ControllerSigintDeathTest, SignalAfterEpipeStopExitsWithStatusOne) {
+  ASSERT_TRUE(sigpipe_ignore());
+  unique_fd read_end;
+  unique_fd write_end;
+  ASSERT_TRUE(open_pipe(read_end, write_end));
+  read_end.reset();
+  EXPECT_EXIT(
+      {
+        const char byte = 0;
+        if (write(write_end.get(), &byte, 1) == -1 && errno == EPIPE) stop_requested = true;
+        raise(SIGINT);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), "");
+}
+
 // A blocking call that the signal interrupts returns with EINTR instead of
 // being restarted, so a sleep between polls ends early. The helper thread
 // signals every 50 ms until the read returns (a signal may come before the
 // read blocks), clearing the flag so that no signal counts as a second one;
 // after two seconds it ends a restarted read with a byte.
 TEST_F(ControllerSigint, InterruptedCallIsNotRestarted) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  unique_fd read_end(ends[0]);
-  unique_fd write_end(ends[1]);
+  unique_fd read_end;
+  unique_fd write_end;
+  ASSERT_TRUE(open_pipe(read_end, write_end));
   std::mutex lock;
   std::condition_variable read_done;
   bool done = false;
